The program that writes the USB check fixtures ignores failures of the simulated write. If the protocol reports an error while a settings block is sent to the controller's model, the message is dropped, the reports sent so far are stored as the expected ones, and the program exits with 0. The USB checks would then compare the device against a wrong reference. A write that reports an error, gets no answer from the model or sends no report should end the program with exit code 1 and a reason, before that block's files are written. Fixtures from successful writes must stay as they are.

The `.wire` file is the reference for a USB check: it holds the output reports that a write of the matching `.dat` file must produce. `WireOfWrite` obtains them by running `TDeviceProtocol` against a `ModelHost` until `OperationInProgress()` is false, and then returns `host.wire` unconditionally. The end of the operation is therefore taken for its success, although an operation can also end because it failed.

The protocol does have a way to announce trouble, because the host interface includes `ShowError`. `ModelHost` overrides it with an empty body, just as it does for `AppendLog` and `ShowInformation`. Ignoring log lines is harmless in a fixture writer, but an error is the one message that says the collected reports are not a reference. As the function returns only a `QByteArray`, `main` cannot tell a complete write from a broken one either.

Suppose the protocol sends three reports for the `defaults` block, then calls `ShowError` and stops. Today `host.wire` holds three lines, `defaults.wire` is saved with them, and the program goes on to the next block and finishes with 0. With the check in place, `WireOfWrite` returns false, `main` prints the block's name with the protocol's own text, and the program exits with 1 without saving either `defaults` file. For a good write of the default block, which takes 45 reports, the same 45 lines are stored before and after.

I let `ModelHost` keep the error texts in a `QStringList` instead of a single string. A list that is not empty means failure even if one of the texts happens to be empty, and several messages can be joined into one reason. `WireOfWrite` then returns a `bool` and fills `wire` and `errorText`, which is the convention that `SaveSettingsFile` already follows for its error text. Returning an empty array to signal failure would be shorter, but it would lose the reason.

The loop has a related weakness. `ModelHost` overwrites `answer` with whatever the model gives, and the model can be told to go silent, in which case the answer is empty. `std::copy` then copies nothing, so `HandleInputReport()` judges whatever `ReceiveBuffer` already holds, and the loop may never end. A freshly created model answers every report, so this does not happen with today's blocks. Still, an empty answer means that the write cannot be completed, so I stop there with a reason. I only test for an empty answer and do not clear `answer` after use, because that leaves the sequence of a normal run untouched.

A write that ends at once, with no report and no error, is the remaining case. It would leave an empty `.wire` file, which is no reference for a settings block, so I treat an empty `host.wire` as a failure too. I do not compare against a fixed count of reports. I know the number 45 for the default block only, and repeating it here would duplicate what the checks of the default write already cover.

The order in `main` matters as well. At present `SaveSettingsFile` runs before `WireOfWrite`, so a failure detected inside that condition would leave a new `.dat` file without matching reports. I run the write first and save both files only once it has succeeded. Blocks handled earlier in the loop keep their pairs, which is fine because those writes succeeded. The reason goes out through `qCritical`, which needs no further include, and the comment at the top of the file gains a sentence about this exit.

It still has to be checked that the protocol reports each kind of failed write through `ShowError`; the name and the empty override suggest that it does. A test should pin down that a normal run exits with 0 and that `defaults.wire` matches the known 45 reports. The failure paths could be exercised by hand with `SilenceAfter` on the model: with a count of 0, the first report gets no answer, and the program should name `defaults` and exit with 1.

@@ -2,6 +2,8 @@
 // write of it must put on the wire (one line of bytes 1..64 in hex per report), found by running the protocol
 // against the controller's model in process: the defaults, a random tool-written file that a read gives back
 // byte for byte, and a file with every text at its longest.
+// A write that fails against the model gives no reference: the program then says why and exits with 1 before it
+// writes that block's files.
 // Usage: usb_fixtures FOLDER
 #include "ControllerModel.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 public:
     ControllerModel model;
     QByteArray wire, answer;
+    QStringList errors; // what the protocol told the operator went wrong, in turn
 
     void SendReport(const TReport& report) override
     {
@@ -23,23 +26,39 @@
         answer = model.Receive(report).answer;
     }
     void AppendLog(const QString&) override { }
-    void ShowError(const QString&) override { }
+    void ShowError(const QString& text) override { errors += text; }
     void ShowInformation(const QString&) override { }
     void PresentConfig() override { }
     void ShowSignalStrength(int) override { }
 };
 
-QByteArray WireOfWrite(const TConfigBlock& written)
+// Runs a write of `written` against the model and gives its output reports in `wire`. Returns false, with the
+// reason in `errorText` and `wire` left as it was, when the write did not go through.
+bool WireOfWrite(const TConfigBlock& written, QByteArray& wire, QString& errorText)
 {
     TConfigBlock config = written;
     ModelHost host;
     TDeviceProtocol protocol(config, host);
     protocol.StartWrite();
     while (protocol.OperationInProgress()) {
+        // Without an answer the receive buffer would still hold an earlier one.
+        if (host.answer.isEmpty()) {
+            errorText = "The controller model left a report unanswered.";
+            return false;
+        }
         std::copy(host.answer.begin(), host.answer.end(), protocol.ReceiveBuffer.begin());
         protocol.HandleInputReport();
     }
-    return host.wire;
+    if (!host.errors.isEmpty()) {
+        errorText = host.errors.join(' ');
+        return false;
+    }
+    if (host.wire.isEmpty()) {
+        errorText = "The write sent no report.";
+        return false;
+    }
+    wire = host.wire;
+    return true;
 }
 
 } // namespace
@@ -69,7 +88,14 @@
         { "longest", longest } };
     for (const auto& [name, block] : files) {
         const QString base = QString::fromLocal8Bit(argv[1]) + '/' + name;
-        if (!SaveSettingsFile(base + ".dat", block) || !WriteFile(base + ".wire", WireOfWrite(block)))
+        QByteArray wire;
+        QString errorText;
+        // The write comes first, so that a failed one leaves no new settings file without its reports.
+        if (!WireOfWrite(block, wire, errorText)) {
+            qCritical("usb_fixtures: %s: %s", name, qPrintable(errorText));
+            return 1;
+        }
+        if (!SaveSettingsFile(base + ".dat", block) || !WriteFile(base + ".wire", wire))
             return 1;
     }
     return 0;
